Complex vectors can get past the encoder's size check although they do not fit. The check looks at real and imaginary parts separately, but a coefficient can reach a slot's full magnitude, up to about 1.41 times the larger part. Such a vector can wrap around the modulus and decode as different numbers. If the engine does stop it, the error can quote a limit that both parts respect.

Complex vectors whose encoding would wrap should be refused before encoding, with the magnitude reached in the message. Complex vectors that fit must still encode, and real values must behave as today.

The size check exists because a coefficient beyond half the modulus decodes as a negative number, and the engine does not reliably object. `refuseWrapping` is meant to catch this first. It finds the largest value, multiplies it by the scale and refuses when the product reaches `sealEncoderLargestScaled`, which is half the modulus less an allowance of twice the ring degree for encryption noise.

The comment above `refuseWrapping` justifies this by saying that a slot's value bounds every coefficient of its encoding. For real values that is right. For complex values the quantity that bounds a coefficient is the magnitude of the slot, while the loop takes the larger of `std::fabs(v.real())` and `std::fabs(v.imag())`. When both parts are equal, the magnitude is the square root of two times that figure, so there is a band of inputs where the check passes and the guarantee does not hold.

The band can really be reached. Take a modulus of about 60 bits and a scale of 2^40, so the bound on magnitudes is about 2^19, or 524288. Let the slots alternate between 400000+400000i and its negative. The slots are evaluations at powers of 5 of the root, so this pattern is the encoding of a single term at a quarter of the ring degree, with a coefficient of about 565685 times the scale. That is past half the modulus.

Under the present lines the check compares 400000 with 524288 and lets the vector through. If the engine accepts it, the coefficient wraps by the whole modulus, about 1048576 in units of the scale, and the first slot decodes as roughly -341455-341455i. If the engine's own bit count stops it, `refuseNamingTheValues` builds a message that names a value with parts of 400000 and says that magnitudes must stay below about 524000. A user who reads the parts sees nothing wrong with them.

The obvious repair is to use the magnitude in the loop and refuse whenever it reaches the bound. I do not want that, because magnitude is a sufficient condition for fitting and not a necessary one. A vector with 400000+400000i in every slot encodes as two coefficients of 400000 each, one for the real and one for the imaginary part. It fits and works today, and the simple rule would refuse it.

So I use the magnitude only to decide whether a closer look is needed. If a single part reaches the bound, the vector is refused exactly as now. If the largest magnitude stays below the bound, no coefficient can reach it and encoding goes ahead. Between the two, `sealEncoderWraps` encodes the values into a scratch buffer, decodes them and compares the result with what went in.

That comparison is decisive. A wrapped coefficient is off by a whole modulus, and since a coefficient never exceeds the largest slot magnitude, at least one slot must then be off by at least that much. Rounding each coefficient by at most a half moves a slot by at most half the ring degree, far less than half the modulus. Testing the slot error against half the modulus therefore separates the two cases with plenty of room. In the alternating example the error is about 1048576 against a threshold of 524288; in the constant example it is only rounding.

The noise allowance needs care. A plain round trip only shows that the plaintext itself does not wrap, whereas the bound also leaves room for what a fresh encryption adds. I stretch the probe values by half the modulus over half the modulus less the noise, so a coefficient that would reach the bound reaches half the modulus in the probe. I stretch the values and not the scale, because a scale close to the engine's own limit could otherwise be pushed out of bounds and produce an unrelated error.

The probe can itself be refused by the engine. A refusal for size means the stretched values do not fit, so it counts as wrapping. Any other refusal, such as too many values for the slots, is rethrown and reaches the caller with the engine's text. The probe writes only to its own buffers, so the caller's plaintext is not touched by a refusal at that point.

The bound check, the bound text, the refusal and now the probe all need the same few figures: chain index, scale, bit count, half the modulus and the noise allowance. Today they are passed around as a level, an index and a scale, and the catch blocks look the level and scale up again. I collect them in a small `SealEncoderLimit`, made once per check. It holds plain numbers and no reference to the level. The scalar `encode` uses it too, with the same comparison as before and the same "the value is" wording.

For real vectors and for scalars the refusal text stays the same, including the figures for the scale and modulus bits. For a complex vector refused by the probe, I put "magnitudes reach" and the figure in front of the existing description of the largest value. The part that runs from the index through "(the largest); at chain index" keeps its shape, so a reader who matches on it is not surprised. In the example the message now shows about 565685 beside the limit of about 524000, which explains the refusal.

The cost falls where it is needed. Each complex vector pays one magnitude per slot in a loop that already visits every slot. The extra encode and decode, with a scratch buffer as large as the full plaintext, happen only for vectors in the narrow band near the limit. I think that is acceptable for values so close to the edge, and it leaves ordinary complex encodings nearly as cheap as they are.

With the real and complex checks as separate overloads, the `if constexpr` branch on the value type goes away, and with it the need for `<type_traits>`. I keep the try and catch around the actual encoding in both vector forms. After the new check the engine should rarely refuse for size there, but the handler still turns such a refusal into one that names a value, and it costs nothing otherwise.

Tests should pin down both sides of the band. The alternating vector, sized so that its parts are about 0.8 of the bound, must throw `std::invalid_argument` with "encoded values are too large" and "magnitudes reach", and the plaintext must keep its earlier contents. The constant complex vector of the same size must encode and decode back within tolerance. I would add a complex vector with one part past the bound, which keeps today's message, and an overlong complex vector inside the band, which must still report the engine's slot-count error.

@@ -17,7 +17,6 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace orvane {
@@ -34,24 +33,41 @@
   return full;
 }
 
-// The largest magnitude a value times the scale may have at a level: half the modulus, less what a
-// fresh encryption's noise adds to a coefficient (far below twice the ring degree: a sum of the
-// degree's ternary-times-Gaussian terms). A coefficient beyond half the modulus decodes as a
-// negative one: the engine refuses only those beyond the whole modulus, so values between would
-// come back wrapped with no word.
-double sealEncoderLargestScaled(const ckks::LevelData& level)
+// What the coefficients of an encoding at a chain index and scale may reach. A coefficient beyond
+// half the modulus decodes as a negative one, and the engine does not refuse all of those, so they
+// could come back wrapped with no word.
+struct SealEncoderLimit
+{
+  int chainIndex;
+  double scale;
+  int modulusBits;
+  double halfModulus;
+  // More than a fresh encryption's noise adds to a coefficient (far below twice the ring degree: a
+  // sum of the degree's ternary-times-Gaussian terms).
+  double noise;
+
+  // The bound on a magnitude times the scale.
+  double largestScaled() const { return halfModulus - noise; }
+  // Whether a magnitude times the scale reaches the bound.
+  bool isReachedBy(double magnitude) const { return magnitude * scale >= largestScaled(); }
+};
+
+// The limit of encodings at a level, which is the one of the chain index, and a scale.
+SealEncoderLimit sealEncoderLimitAt(const ckks::LevelData& level, int chainIndex, double scale)
 {
   double log2Modulus = 0;
   for (std::size_t i = 0; i < level.primeCount(); ++i)
     log2Modulus += std::log2(static_cast<double>(level.ring().modulus(i).value()));
-  return std::exp2(log2Modulus - 1) - 2.0 * static_cast<double>(level.polyModulusDegree());
-}
-
-// The bound on magnitudes at a level and scale (sealEncoderLargestScaled / scale), rounded down to
-// three significant digits, so that every value below the text fits.
-std::string sealEncoderBoundText(const ckks::LevelData& level, double scale)
-{
-  const double bound = sealEncoderLargestScaled(level) / scale;
+  const int modulusBits = level.ring().rns()->productBitCount();
+  const double noise = 2.0 * static_cast<double>(level.polyModulusDegree());
+  return {chainIndex, scale, modulusBits, std::exp2(log2Modulus - 1), noise};
+}
+
+// The bound on magnitudes at a limit (its largestScaled / scale), rounded down to three significant
+// digits, so that every value below the text fits.
+std::string sealEncoderBoundText(const SealEncoderLimit& limit)
+{
+  const double bound = limit.largestScaled() / limit.scale;
   if (!(bound > 0))
     return "0";
   // Dividing by a power of ten, exact below 10^22, gives the double nearest the decimal digits.
@@ -66,17 +82,16 @@
 
 // sealEncoderTooLarge returns the engine's refusal of values too large for the modulus with what
 // was too large (where) and the bound: about 2^(modulus bits - 1) / scale, and the bound itself.
-std::invalid_argument sealEncoderTooLarge(const ckks::LevelData& level, int chainIndex, double scale,
-                                          const std::string& where)
-{
-  const int modulusBits = level.ring().rns()->productBitCount();
-  const int bound = modulusBits - 1 - static_cast<int>(std::lround(std::log2(scale)));
+std::invalid_argument sealEncoderTooLarge(const SealEncoderLimit& limit, const std::string& where)
+{
+  const int scaleBits = static_cast<int>(std::lround(std::log2(limit.scale)));
+  const int bound = limit.modulusBits - 1 - scaleBits;
   return std::invalid_argument("encoded values are too large: " + where + "; at chain index " +
-                               std::to_string(chainIndex) + " a value times the scale (2^" +
-                               std::to_string(static_cast<int>(std::lround(std::log2(scale)))) +
-                               ") must stay below half the modulus (" + std::to_string(modulusBits) +
-                               " bits), which bounds magnitudes by about 2^" + std::to_string(bound) + " (below " +
-                               sealEncoderBoundText(level, scale) + "): scale the values down");
+                               std::to_string(limit.chainIndex) + " a value times the scale (2^" +
+                               std::to_string(scaleBits) + ") must stay below half the modulus (" +
+                               std::to_string(limit.modulusBits) + " bits), which bounds magnitudes by about 2^" +
+                               std::to_string(bound) + " (below " + sealEncoderBoundText(limit) +
+                               "): scale the values down");
 }
 
 // sealEncoderIsTooLarge returns whether e is the engine's refusal of values too large, or of
@@ -92,28 +107,73 @@
 // refusals name no value, so the values are looked at only once refused. Returns for any other
 // refusal, which the caller rethrows.
 template <typename T>
-void refuseNamingTheValues(const std::invalid_argument& e, const std::vector<T>& vals, const ckks::LevelData& level,
-                           int chainIndex, double scale)
+void refuseNamingTheValues(const std::invalid_argument& e, const std::vector<T>& vals, const SealEncoderLimit& limit)
 {
   EncodedValues::refuseNonFinite(vals);
   if (sealEncoderIsTooLarge(e))
-    throw sealEncoderTooLarge(level, chainIndex, scale, EncodedValues::describeLargest(vals) + " (the largest)");
-}
-
-// Refuses values whose largest magnitude times the scale reaches half the modulus (see
-// sealEncoderLargestScaled); a slot's value bounds every coefficient of its encoding.
-template <typename T>
-void refuseWrapping(const std::vector<T>& vals, const ckks::LevelData& level, int chainIndex, double scale)
+    throw sealEncoderTooLarge(limit, EncodedValues::describeLargest(vals) + " (the largest)");
+}
+
+// Refuses real values whose largest magnitude times the scale reaches the limit; the largest
+// magnitude of the slots bounds every coefficient of their encoding.
+void refuseWrapping(const std::vector<double>& vals, const SealEncoderLimit& limit)
 {
   double largest = 0;
-  for (const T& v : vals) {
-    if constexpr (std::is_same_v<T, std::complex<double>>)
-      largest = std::max({largest, std::fabs(v.real()), std::fabs(v.imag())});
-    else
-      largest = std::max(largest, std::fabs(v));
-  }
-  if (largest * scale >= sealEncoderLargestScaled(level))
-    throw sealEncoderTooLarge(level, chainIndex, scale, EncodedValues::describeLargest(vals) + " (the largest)");
+  for (const double v : vals)
+    largest = std::max(largest, std::fabs(v));
+  if (limit.isReachedBy(largest))
+    throw sealEncoderTooLarge(limit, EncodedValues::describeLargest(vals) + " (the largest)");
+}
+
+// Whether a coefficient of the encoding of vals reaches the limit, found by encoding and decoding
+// them. A coefficient that wraps is off by the whole modulus, and so is at least one slot then,
+// where rounding moves a slot by at most half the ring degree: a slot off by half the modulus tells.
+bool sealEncoderWraps(const std::vector<std::complex<double>>& vals, const SealEncoderLimit& limit,
+                      const ckks::LevelData& level, const ckks::CkksEncoder& encoder)
+{
+  // Stretched so that a coefficient at the limit, which leaves room for noise, comes to half the modulus.
+  const double stretch = 1.0 / (1.0 - limit.noise / limit.halfModulus);
+  std::vector<std::complex<double>> probe(vals);
+  for (std::complex<double>& v : probe)
+    v *= stretch;
+  std::vector<uint64_t> words(level.polyModulusDegree() * level.primeCount());
+  try {
+    encoder.encode(std::span<const std::complex<double>>(probe), level.ring(), limit.scale,
+                   std::span<uint64_t>(words));
+  } catch (const std::invalid_argument& e) {
+    if (!sealEncoderIsTooLarge(e))
+      throw;
+    return true;
+  }
+  std::vector<std::complex<double>> decoded(encoder.slotCount());
+  encoder.decode(std::span<const uint64_t>(words), level.ring(), limit.scale,
+                 std::span<std::complex<double>>(decoded));
+  // The slots past the values hold zero.
+  probe.resize(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (std::abs(decoded[i] - probe[i]) * limit.scale >= limit.halfModulus)
+      return true;
+  }
+  return false;
+}
+
+// Refuses complex values of which a real or imaginary part reaches the limit, or whose encoding
+// wraps. A coefficient may reach a slot's magnitude, which is up to sqrt(2) times its larger part,
+// but need not: values whose magnitudes alone reach the limit are refused only if they do wrap.
+void refuseWrapping(const std::vector<std::complex<double>>& vals, const SealEncoderLimit& limit,
+                    const ckks::LevelData& level, const ckks::CkksEncoder& encoder)
+{
+  double largestPart = 0;
+  double largestMagnitude = 0;
+  for (const std::complex<double>& v : vals) {
+    largestPart = std::max({largestPart, std::fabs(v.real()), std::fabs(v.imag())});
+    largestMagnitude = std::max(largestMagnitude, std::abs(v));
+  }
+  if (limit.isReachedBy(largestPart))
+    throw sealEncoderTooLarge(limit, EncodedValues::describeLargest(vals) + " (the largest)");
+  if (limit.isReachedBy(largestMagnitude) && sealEncoderWraps(vals, limit, level, encoder))
+    throw sealEncoderTooLarge(limit, "magnitudes reach " + formatNumber(largestMagnitude) + ": " +
+                                         EncodedValues::describeLargest(vals) + " (the largest)");
 }
 
 } // namespace
@@ -165,8 +225,9 @@
   const ckks::LevelData& level = he.getSealContext().level(he.getParmsId(chainIndex));
   const double scale = getDefaultScale(chainIndex);
   EncodedValues::refuseNonFinite(std::span<const double>(&val, 1));
-  if (std::fabs(val) * scale >= sealEncoderLargestScaled(level))
-    throw sealEncoderTooLarge(level, chainIndex, scale, "the value is " + formatNumber(val));
+  const SealEncoderLimit limit = sealEncoderLimitAt(level, chainIndex, scale);
+  if (limit.isReachedBy(std::fabs(val)))
+    throw sealEncoderTooLarge(limit, "the value is " + formatNumber(val));
   // A constant is kept compact: one residue per prime (ckks::Plaintext::isConstant).
   std::vector<uint64_t> residues(level.primeCount());
   try {
@@ -198,15 +259,16 @@
     return;
   }
   EncodedValues::refuseNonFinite(vals);
-  refuseWrapping(vals, he.getSealContext().level(he.getParmsId(chainIndex)), chainIndex, getDefaultScale(chainIndex));
+  const ckks::LevelData& level = he.getSealContext().level(he.getParmsId(chainIndex));
+  const SealEncoderLimit limit = sealEncoderLimitAt(level, chainIndex, getDefaultScale(chainIndex));
+  refuseWrapping(vals, limit);
   const ckks::CkksEncoder& encoder = he.getCkksEncoder();
   try {
     encodeWith(p, chainIndex, [&](const ckks::RingView& ring, double scale, std::span<uint64_t> dest) {
       encoder.encode(std::span<const double>(vals), ring, scale, dest);
     });
   } catch (const std::invalid_argument& e) {
-    refuseNamingTheValues(e, vals, he.getSealContext().level(he.getParmsId(chainIndex)), chainIndex,
-                          getDefaultScale(chainIndex));
+    refuseNamingTheValues(e, vals, limit);
     throw;
   }
 }
@@ -219,15 +281,16 @@
     return;
   }
   EncodedValues::refuseNonFinite(vals);
-  refuseWrapping(vals, he.getSealContext().level(he.getParmsId(chainIndex)), chainIndex, getDefaultScale(chainIndex));
+  const ckks::LevelData& level = he.getSealContext().level(he.getParmsId(chainIndex));
+  const SealEncoderLimit limit = sealEncoderLimitAt(level, chainIndex, getDefaultScale(chainIndex));
   const ckks::CkksEncoder& encoder = he.getCkksEncoder();
+  refuseWrapping(vals, limit, level, encoder);
   try {
     encodeWith(p, chainIndex, [&](const ckks::RingView& ring, double scale, std::span<uint64_t> dest) {
       encoder.encode(std::span<const std::complex<double>>(vals), ring, scale, dest);
     });
   } catch (const std::invalid_argument& e) {
-    refuseNamingTheValues(e, vals, he.getSealContext().level(he.getParmsId(chainIndex)), chainIndex,
-                          getDefaultScale(chainIndex));
+    refuseNamingTheValues(e, vals, limit);
     throw;
   }
 }
